When a corrupt preferences file is moved aside, the new copy can be deleted again straight away. Cleaning keeps the newest copies by the time and number in their names, and a fresh copy can rank as the oldest. This happens when the clock is behind the existing copies, or when a number from the same second has become free again. The copy just set aside must always count as the newest, even if its name then carries the newest existing copy's time and a higher number. Names in the ordinary case, existing copies and the limit stay as they are.

QuarantineCorrupt exists so that a preferences file that cannot be parsed is never lost. It builds a name from path_, ".corrupt-" and std::time, then tries lstat on that name and on "-2", "-3" and so on until it finds a free one, and renames the file there. The opening comment of the file says that cleaning runs again after the move, so the new copy counts towards the limit. That second cleaning is where the problem lies.

RemoveLeftovers sorts the copies newest first, using only what their names say: the time first, then the number, with a name without a suffix counting as number 1. It keeps kKeptCorruptCopies of them, which is 3, and unlinks the rest. This is sound only if the name chosen a moment earlier sorts above the existing ones. QuarantineCorrupt does not ensure that. It asks whether a name is free, which is a different question from whether it ranks as the newest.

The first way to go wrong is a clock that has moved backwards. Suppose the folder holds copies stamped 1800000000, 1800000001 and 1800000002, and the clock now says 1700000000. Today the new copy is named ".corrupt-1700000000", because that name is free. In the sorted list it lands at index 3, and the loop that starts at kKeptCorruptCopies unlinks it. The user's broken file, the one copy somebody might still want to repair, is gone, while three older copies stay.

The second way needs no clock trouble at all. Take five corrupt files within the second 1700000000. The first four become the plain name, "-2", "-3" and "-4", and the cleaning after the fourth removes the plain name, since it is the oldest. For the fifth, lstat finds that the plain name is free again, so the search takes it. That name counts as number 1, so it ranks below "-2", "-3" and "-4" and is removed at once. Five in one second is unlikely for a person, but quite possible for a test or for a process that is restarted in a loop.

The cure is to choose the name by rank. QuarantineCorrupt looks at the copies already there and starts from the current time with number 1. If the newest existing copy has the same time or a later one, it takes that copy's time and the next number instead. In the first example this gives ".corrupt-1800000002-2", and the cleaning removes 1800000000. In the second it gives "-5", and the cleaning removes "-2". In both cases the file just set aside survives, and the copy that goes really is the oldest.

I considered leaving the name alone and telling the cleaning to spare the copy just made. That only postpones the loss, because cleaning also runs at the start of a load, and by then nothing remembers which copy was spared. Sorting by modification time does not help either. A rename keeps the modification time of the contents, which says when the file was last written and not when it was set aside. The name is the only lasting record of the order, so the name has to be right.

The price is that, with the clock behind, the time in the name is the newest copy's time and not the current one. I accept that. The stamp is there to order the copies, and a clock that disagrees with the existing names is not a trustworthy date anyway. Once the clock passes the newest stamp, names carry the current time again without any further handling.

The ordinary case does not change. With no copies, or with only older ones, the name is the current time without a number. A second copy in the same second gets "-2" and a third gets "-3", as now. The form of the name stays the same, so copies that players already have on disk are still recognised and still count.

To pick the name, QuarantineCorrupt needs the same list that RemoveLeftovers builds today, and that logic sits inside a single loop mixed with the handling of temporary files. Copying it would create a second parser for a format that the opening comment already warns must change in step. So I move the parsing out into helpers in the unnamed namespace: CorruptSuffix writes the ending, ParseCorruptName reads it, and CorruptCopies returns the sorted list. Both functions then depend on one definition of the order. RemoveLeftovers itself stays a private member with the same signature, so the header does not need to change.

The ".tmp-" marker gets the same treatment in a smaller way. WriteFileAtomically writes it and RemoveLeftovers looks for it, so both take it from one constant. The temporary names themselves stay the same. The pid is still parsed by the same digit reader, now the free function DigitsAfter, and a name with anything after the digits is still passed over.

ParseCorruptName has to accept exactly what the present loop accepts: the prefix, up to 18 digits, and then either the end of the name or a dash followed by up to 18 digits and the end. Anything else is ignored, so a file such as "prefs.json.corrupt-old" is neither deleted nor allowed to influence the next number. The parsed copy also keeps the real file name. A hand-made name with leading zeros would not come out the same if it were rebuilt from its numbers, and unlink has to receive the name that is on disk.

The lstat loop stays, although the chosen name should normally be free already. If the folder cannot be opened for listing, CorruptCopies returns an empty list, and the search starts from the current time as it does today. The loop then still keeps rename from replacing an earlier copy. In that situation the cleaning finds nothing to delete either, because it goes through the same listing.

The folder is now read twice in a cleaning, once for temporary files and once for copies. It is a single preferences folder, cleaned at a load or after a corrupt file, so I prefer the plain structure over sharing one pass. Reading all names before unlinking anything also means that the folder no longer changes while readdir is walking through it. Temporary files are handled before the copies that exceed the limit, which is the present order too.

Tests can pin this down without controlling the clock. One creates three copies stamped far in the future, calls QuarantineCorrupt, and checks that the corrupt text survives under the newest stamp with "-2" and that the oldest of the three is gone. Another sets aside five files with different contents in quick succession and checks that the last three contents remain, which has to hold whether or not a second boundary falls in between. A third checks that a single corrupt file in an empty folder still gets a name without a number. PlayerPrefs only looks at the returned bool and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the preference text as a file, or in memory for tests. FilePrefsBackend::Save
  * hands the text to WriteFileAtomically, which builds it under a temporary name and renames it
- * into place. Temporary and set-aside names carry a pid or a time, and RemoveLeftovers parses
- * those same names when it cleans up, so the formats must change together. Cleaning runs at the
+ * into place. Temporary and set-aside names carry a pid or a time, and cleaning up parses those
+ * same names, so the helpers that write and read them stand together below. Cleaning runs at the
  * start of a load and again after a corrupt file was moved aside, so the new copy counts towards
- * the limit.
+ * the limit; QuarantineCorrupt names it as the newest, so an older one goes.
  */
 #include "engine/prefs/PrefsBackend.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,48 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+// File name part of a path: "/a/prefs.json" gives "prefs.json".
+std::string Base(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// What follows the file's own name in the temporary and set-aside names.
+constexpr const char* kTmpMark = ".tmp-";
+constexpr const char* kCorruptMark = ".corrupt-";
+// A corrupt file that was moved aside, as its name describes it.
+struct CorruptCopy {
+    long long time;
+    long long n;
+    std::string name;
+};
+// Reads at most 18 digits, which fit a long long, so stoll cannot go out of range. end is left
+// at the first character not read, and callers compare it with the name's length to pass over
+// names of another form.
+std::optional<long long> DigitsAfter(const std::string& s, size_t at, size_t& end) {
+    end = at;
+    while (end < s.size() && end - at < 18 && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == at) return std::nullopt;
+    return std::stoll(s.substr(at, end - at));
+}
+// The first copy of a second has no number, the third ends in "-3".
+std::string CorruptSuffix(long long time, long long n) {
+    const std::string stamp = kCorruptMark + std::to_string(time);
+    return n == 1 ? stamp : stamp + "-" + std::to_string(n);
+}
+// Reads what CorruptSuffix wrote after base; nothing for names of another form.
+std::optional<CorruptCopy> ParseCorruptName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kCorruptMark;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    size_t end = 0;
+    auto time = DigitsAfter(name, prefix.size(), end);
+    if (!time) return std::nullopt;
+    // A name without a suffix is the first copy of its second, so it ranks as older than "-2".
+    if (end == name.size()) return CorruptCopy{*time, 1, name};
+    if (name[end] != '-') return std::nullopt;
+    auto n = DigitsAfter(name, end + 1, end);
+    if (!n || end != name.size()) return std::nullopt;
+    return CorruptCopy{*time, *n, name};
 }
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -44,6 +87,26 @@
     }
     return true;
 }
+// Names of all entries in a folder; empty when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+// The copies set aside for the file at path, newest first.
+std::vector<CorruptCopy> CorruptCopies(const std::string& path) {
+    const std::string base = Base(path);
+    std::vector<CorruptCopy> copies;
+    for (const std::string& name : NamesIn(Dir(path)))
+        if (auto copy = ParseCorruptName(name, base)) copies.push_back(*copy);
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.n > b.n;
+    });
+    return copies;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -53,7 +116,7 @@
     };
     // Same folder as the target, since rename is atomic only within one file system; the pid keeps
     // two processes from sharing one temporary file.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string tmp = path + kTmpMark + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create");
     // fsync has to come before the rename, or a power loss could leave the final name pointing at
@@ -132,12 +195,21 @@
 }
 
 bool FilePrefsBackend::QuarantineCorrupt(const std::string&) {
-    const std::string stamp = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string aside = stamp;
+    long long time = static_cast<long long>(std::time(nullptr));
+    long long n = 1;
+    // The new copy has to rank above those already there, or the cleaning below would remove it.
+    // The clock alone does not ensure that: it may have been set back, and cleaning may have
+    // freed a lower number of this same second.
+    const std::vector<CorruptCopy> copies = CorruptCopies(path_);
+    if (!copies.empty() && copies.front().time >= time) {
+        time = copies.front().time;
+        n = copies.front().n + 1;
+    }
+    std::string aside = path_ + CorruptSuffix(time, n);
     struct stat st {};
-    // rename would silently replace an existing copy. Numbers start at 2, so a third copy within
-    // one second ends in "-3".
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = stamp + "-" + std::to_string(n);
+    // rename would silently replace an existing copy, which the list lacks if the folder could
+    // not be read.
+    while (::lstat(aside.c_str(), &st) == 0) aside = path_ + CorruptSuffix(time, ++n);
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         Log::Error("Preferences file " + path_ + " could not be read and could not be moved aside (" +
                    std::strerror(errno) + "); it is left untouched and nothing is saved this run");
@@ -150,57 +222,21 @@
 
 void FilePrefsBackend::RemoveLeftovers() {
     const std::string dir = Dir(path_);
-    const std::string base = path_.substr(path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/') + 1);
-    const std::string tmpPrefix = base + ".tmp-", corruptPrefix = base + ".corrupt-";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    struct Copy {
-        long long time;
-        long long n;
-        std::string name;
-    };
-    std::vector<Copy> copies;
-    // Reads at most 18 digits, which fit a long long, so stoll cannot go out of range. end is left
-    // at the first character not read, and callers compare it with the name's length to pass over
-    // names of another form.
-    auto digitsAfter = [](const std::string& s, size_t at, size_t& end) -> std::optional<long long> {
-        end = at;
-        while (end < s.size() && end - at < 18 && s[end] >= '0' && s[end] <= '9') ++end;
-        if (end == at) return std::nullopt;
-        return std::stoll(s.substr(at, end - at));
-    };
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    const std::string tmpPrefix = Base(path_) + kTmpMark;
+    for (const std::string& name : NamesIn(dir)) {
         size_t end = 0;
         if (name.rfind(tmpPrefix, 0) == 0) {
             // Signal 0 only tests whether the pid exists; EPERM means it does, so that file stays.
             // Our own pid counts as gone because no save of this process is under way here.
-            auto pid = digitsAfter(name, tmpPrefix.size(), end);
+            auto pid = DigitsAfter(name, tmpPrefix.size(), end);
             if (!pid || end != name.size()) continue;
             // A save of a process that is still running is its own business.
             const bool gone = *pid == ::getpid() || (::kill(pid_t(*pid), 0) != 0 && errno == ESRCH);
             if (gone && ::unlink((dir + "/" + name).c_str()) == 0)
                 Log::Info("Removed " + dir + "/" + name + ", left by a save that did not finish");
-        } else if (name.rfind(corruptPrefix, 0) == 0) {
-            auto time = digitsAfter(name, corruptPrefix.size(), end);
-            if (!time) continue;
-            // A name without a suffix is the first copy of its second, so it ranks as older than
-            // "-2".
-            long long n = 1;
-            if (end != name.size()) {
-                size_t end2 = 0;
-                auto suffix = name[end] == '-' ? digitsAfter(name, end + 1, end2) : std::nullopt;
-                if (!suffix || end2 != name.size()) continue;
-                n = *suffix;
-            }
-            copies.push_back({*time, n, name});
         }
     }
-    ::closedir(d);
-    if (copies.size() <= size_t(kKeptCorruptCopies)) return;
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.time != b.time ? a.time > b.time : a.n > b.n;  // newest first
-    });
+    const std::vector<CorruptCopy> copies = CorruptCopies(path_);
     // With five copies, indexes 3 and 4, the two oldest, are removed.
     for (size_t i = kKeptCorruptCopies; i < copies.size(); ++i)
         if (::unlink((dir + "/" + copies[i].name).c_str()) == 0) Log::Info("Removed the old copy " + dir + "/" + copies[i].name);
